When a text is trimmed to nothing, the trim functions leave a null QString, even if the text held blanks or was an empty, non-null string. A caller that uses isNull() to tell a missing value from a blank one then gets the wrong answer. Such a text should leave one line that is empty but not null, while a single null string stays null.

When begin and end have met, nothing of the text is left, and keepBetween assigns QStringList{QString()} to the list. A default-constructed QString is null as well as empty, so the result says that there is no text at all. The input had one, though: it was made of blanks, or it was an empty string that was never null. The trim should remove characters, and here it also changes what kind of string the caller holds.

Trim_In_Place shows this most directly, because it moves its string into a list of one line, calls Trim_Lines and moves the line back. A string of three spaces comes back with isEmpty() and isNull() both true. A non-null empty string, which has nothing to trim, also comes back null. The import code calls Trim_In_Place on fields and cells, where blank and missing may well mean different things. Qt itself makes that difference in places, for example when a null string is bound to an SQL query.

I want two outcomes in that branch. If the list is a single line that is already empty, nothing is cut, so the list is left alone: null stays null, and empty stays empty. In any other case blanks, control characters or line feeds were removed, and the result is one line built as a QString of zero characters, which is empty but not null. Truncating the first line to zero would be shorter, but it is wrong for a text of several lines whose first line is null: truncating a null string leaves it null, although the joined text contains at least a line feed. It could also keep the buffer of a very long blank line alive for an empty result. Always writing a non-null line would fail in the other direction, because it would turn a null string into an empty one.

With the new rule, three spaces give a string for which isEmpty() is true and isNull() is false, and the empty, non-null string keeps isNull() false. A list of a null line and a line of two spaces becomes one empty, non-null line, where today it becomes a null one. Texts that keep at least one character do not enter this branch, so their cuts stay the same. The comment on Trim_In_Place should state the rule, since its callers are the ones most likely to ask about null.

Callers that use isEmpty() or compare with == notice no difference, because QString treats null and empty as equal there. For the same reason a test has to check isNull() explicitly, as an equality check passes either way. It should cover a blank string, an empty non-null string, a null string and a list of several blank lines. Whether any caller relies on getting null for a blank text still has to be checked, but that is probably not the case.

@@ -71,12 +71,24 @@
     }
 }
 
+// Leaves the one line of a text trimmed to nothing. That line is empty but not null, because a
+// null string means that there is no text, and blanks are a text. A single line that is empty
+// already loses nothing and stays as it is: a null one stays null, as does the one the callers add
+// to an empty list, and an empty one does not become null.
+void cutToNothing(QStringList& lines) {
+    if (lines.size() == 1 && lines.at(0).isEmpty())
+        return;
+    // A string of zero characters is not null, unlike a default-constructed one. The first line is
+    // not cut down instead, since it can be null itself when more lines follow it.
+    lines = QStringList{QString(0, QLatin1Char(' '))};
+}
+
 // The cuts run from the back to the front so that the places stay valid. On a single line, "  ab
 // " with places 2 and 4 is first cut to "  ab" and then to "ab"; removing the front first would
 // leave "ab  ".
 void keepBetween(QStringList& lines, TextPlace begin, TextPlace end) {
     if (!before(begin, end)) {
-        lines = QStringList{QString()};
+        cutToNothing(lines);
         return;
     }
     lines.erase(lines.begin() + end.line + 1, lines.end());
@@ -117,7 +129,8 @@
 
 // The string is treated as a single line even if it holds line feeds, which are then tested as
 // ordinary characters. Trim_Lines leaves a list of one line at one line, so front() is there to
-// move back.
+// move back. A null string comes back null; any other string that is trimmed to nothing comes back
+// empty but not null, so that a caller can still tell a blank value from a missing one.
 void Trim_In_Place(QString& s) {
     QStringList one{std::move(s)};
     Trim_Lines(one);
